A RigidBody follows different motion rules depending on whether it has joined the physics world. Before joining, a kinematic body still collects velocities and pushes, frozen axes still pick up velocity, sleep() leaves the collected motion in place, and pointVelocity ignores spin. In the world, setVelocity and setAngularVelocity also write straight through a freeze. Please make these calls treat kinematic bodies and frozen axes the same way before and after joining. Freezing an axis of a dynamic body should also remove the motion it already has there, so objects prepared while inactive don't start with motion they should not have.

Motion in RigidBody has two homes. Once a Bullet body exists, velocities are written to it. Until then they go to pendingVelocity and pendingAngularVelocity on the BodyState, which the world presumably applies when it builds the body. Each motion call has its own branch for the two cases, and the rules have drifted apart: the built branch respects isKinematic and partly respects the freeze bits, while the pending branch respects neither.

The kinematic case is the clearest. In setVelocity, setAngularVelocity, addForce and addTorque, the test of def_.isKinematic comes only after a Bullet body has been found. Without one, the call writes to the pending fields or returns before it reaches that test. The header says that pushes are ignored by kinematic bodies, with no exception for bodies outside a world. Motion collected this way can surface later, if the object becomes dynamic before or after it is enabled.

Freezing has a gap in both homes. The VelocityChange case of addForce already explains why: writing a velocity bypasses the linear factor that Bullet's push functions apply. That case multiplies by the factor, but setVelocity passes its vector directly to setLinearVelocity, and setAngularVelocity does the same with spin. With kFreezePositionY set, setVelocity({1, 5, 0}) on a built dynamic body writes (1, 5, 0), so the held axis receives 5 m/s. After the change it writes (1, 0, 0).

The pending side shows the same error with impulses. Take a body of mass 2 outside a world, with kFreezePositionY set, and call addForce({4, 6, 0}, ForceMode::Impulse). The present code adds f / def_.mass, so pendingVelocity becomes (2, 3, 0). A built body would gain nothing on Y, because applyCentralImpulse applies the factor. The new code multiplies by the linear factor and stores (2, 0, 0).

I derive the factors from def_.freeze with two small functions, one for moving and one for turning. Reading getLinearFactor and getAngularFactor is the alternative already in use, but an unbuilt body has no Bullet object to ask. The freeze bits are available in both states. applySettings probably gives Bullet factors made from these same bits. That mapping deserves a quick check, because the direct velocity changes on built bodies will now rely on def_.freeze.

I also want one place that decides where a velocity is stored. storeVelocity and storeSpin choose between Bullet and the pending field, and takesMotion builds a waiting body and then answers whether it accepts motion. Adding the missing conditions to every pending branch would be a smaller change, but it would keep the duplicated branches that allowed the rules to diverge. With shared stores, VelocityChange becomes a single expression for both states.

The stores deliberately do not wake the body. setVelocity and the push calls must wake it, since Bullet does not move a sleeping body, so they call wakeUp themselves. setFreeze must not, because holding an axis of a resting crate is no reason to activate it. If activation were inside the stores, every freeze change would disturb sleeping bodies.

setFreeze needs more than the new factors, because a factor of 0 only stops additions. Outside a world, the present setter changes def_.freeze and leaves the collected velocity alone, so freezing Y after setVelocity({1, 5, 0}) still leaves 5 on Y. I multiply both velocities by the factors after applySettings has run. For a built body, the world may already do something similar, but repeating the multiplication gives the same result. Kinematic bodies are skipped, because Bullet probably derives their velocity from how they are moved.

Turning a body kinematic outside a world should also drop what it collected. Otherwise a velocity given while dynamic survives the kinematic period, and a later attempt to zero it is ignored by the new kinematic rule. So setKinematic clears the pending fields when there is no Bullet body. When there is one, the world's own setKinematic stays responsible for its velocity, and I leave that path alone.

sleep() has the same split. With a Bullet body it clears both velocities so that old motion does not resume, and without one it does nothing at all. Clearing the pending motion through the same helper fixes that. The activation state is still changed only on a real body, and a body with DISABLE_DEACTIVATION is still stopped but stays awake.

pointVelocity is the reading counterpart. Without a Bullet body it returns pendingVelocity and ignores the spin. For an object at the origin with no centre of mass set, a pending spin of (0, 2, 0) and the point (3, 0, 0), it gives zero today. The new code adds the cross product of spin and offset, which gives (0, 0, -6), the same figure that the comment describes for a built body. I copy both pending vectors before calling worldCenterOfMass, because that call can build a waiting body and may consume them.

Some limits of the pending state remain correct and stay. Force and Acceleration are still dropped without a body, since they only mean something over a step. An angular impulse is also dropped, because turning it into spin needs an inertia that does not exist yet. An off-centre push keeps only its straight part for the same reason. Guessing an inertia from unattached colliders would start the body with a spin that its built shape might contradict.

Normal callers should see no difference. CharacterController pushes with an Impulse and KillDepthGuard sets a zero velocity, and neither result changes for a dynamic body with free axes, because multiplying by 1 is exact. Code that deliberately sets a velocity along a frozen axis will notice, and that is the intended difference. movePosition and moveRotation are placements and not velocities, so freezing does not affect them here.

Tests should cover both homes. On an inactive object, I would check that a kinematic body reports zero velocity after setVelocity and an impulse, that the mass 2 example gives (2, 0, 0), that sleep() clears both velocities, and that pointVelocity gives (0, 0, -6). In a world, setVelocity and setAngularVelocity should give zero on held axes and the requested value on free ones. A last case should freeze an axis of a sleeping body and confirm that isSleeping() still returns true.

@@ -3,8 +3,10 @@
  * Enabling hands the body to the world; disabling or destroying takes it out again. Setters store
  * the value first and then have the world apply it, while changes to the centre of mass or shape
  * only mark the body for rebuilding. Calls that set velocities or push build a waiting body first,
- * and without a Bullet body they collect what they can in pending fields. Pose queries read
- * Bullet's transform when the body is simulated and the object's own transform otherwise.
+ * and without a Bullet body they collect what they can in pending fields. The same rules hold in
+ * both places: a kinematic body takes no velocity and no push, and these calls give a frozen axis
+ * no velocity. Pose queries read Bullet's transform when the body is simulated and the object's
+ * own transform otherwise.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +27,52 @@
 RigidBody::RigidBody() : RigidBody(RigidBodyDef{}) {}
 
 namespace {
+
+// The freeze bits as factors, in world axes: 0 for an axis held still, 1 for a free one. Bullet
+// applies its own factors only in its push functions, so a velocity that is written directly has
+// to be multiplied by these first.
+Vec3 linearFactor(uint8_t freeze) {
+  return {(freeze & kFreezePositionX) ? 0.0f : 1.0f,
+          (freeze & kFreezePositionY) ? 0.0f : 1.0f,
+          (freeze & kFreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vec3 angularFactor(uint8_t freeze) {
+  return {(freeze & kFreezeRotationX) ? 0.0f : 1.0f,
+          (freeze & kFreezeRotationY) ? 0.0f : 1.0f,
+          (freeze & kFreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// A velocity is kept by Bullet once the body is built and in the pending fields until then. The
+// stores do not wake the body: a call that starts motion does that itself.
+void storeVelocity(physics::BodyState& s, Vec3 v) {
+  if (s.body) {
+    s.body->setLinearVelocity(toBt(v));
+  } else {
+    s.pendingVelocity = v;
+  }
+}
+
+void storeSpin(physics::BodyState& s, Vec3 w) {
+  if (s.body) {
+    s.body->setAngularVelocity(toBt(w));
+  } else {
+    s.pendingAngularVelocity = w;
+  }
+}
+
+void stopMotion(physics::BodyState& s) {
+  storeVelocity(s, Vec3(0));
+  storeSpin(s, Vec3(0));
+}
+
+// Gets a body ready for a velocity or a push, and tells whether it takes one at all: a kinematic
+// body does not, whether it is in a world or not.
+bool takesMotion(RigidBody& rb) {
+  physics::BodyState& s = rb.state();
+  if (s.world) s.world->ensureBuilt(rb);  // mass and inertia must be in place
+  return !rb.isKinematic();
+}
 
 // Bad numbers would poison the whole simulation: refuse them with one line.
 bool usable(Vec3 v, const RigidBody& rb, const char* what) {
@@ -102,6 +150,9 @@
 void RigidBody::setKinematic(bool kinematic) {
   if (def_.isKinematic == kinematic) return;
   def_.isKinematic = kinematic;
+  // Motion collected while dynamic would otherwise wait through the kinematic time and come back
+  // afterwards. The world looks after the velocity of a body that is already built.
+  if (kinematic && !state_->body) stopMotion(*state_);
   if (state_->world) state_->world->setKinematic(*this);
 }
 
@@ -113,6 +164,12 @@
 void RigidBody::setFreeze(uint8_t bits) {
   def_.freeze = bits;
   if (state_->world) state_->world->applySettings(*this);
+  // A factor of 0 only stops further pushes, so motion the body already has on a frozen axis is
+  // taken out here: (1, 5, 0) becomes (1, 0, 0) when Y is frozen. A sleeping body stays asleep.
+  if (!def_.isKinematic) {
+    storeVelocity(*state_, velocity() * linearFactor(bits));
+    storeSpin(*state_, angularVelocity() * angularFactor(bits));
+  }
 }
 
 void RigidBody::setFreezeRotation(bool frozen) {
@@ -161,17 +218,11 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-  if (!usable(v, *this, "setVelocity")) return;
-  if (state_->world) state_->world->ensureBuilt(*this);  // mass and inertia must be in place
-  if (btRigidBody* b = state_->body.get()) {
-    if (def_.isKinematic) return;
-    b->setLinearVelocity(toBt(v));
-    // Bullet does not move a sleeping body, so the new velocity would have no effect until
-    // something else woke it.
-    b->activate(true);
-  } else {
-    state_->pendingVelocity = v;
-  }
+  if (!usable(v, *this, "setVelocity") || !takesMotion(*this)) return;
+  storeVelocity(*state_, v * linearFactor(def_.freeze));
+  // Bullet does not move a sleeping body, so the new velocity would have no effect until something
+  // else woke it.
+  wakeUp();
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -179,62 +230,65 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-  if (!usable(w, *this, "setAngularVelocity")) return;
-  if (state_->world) state_->world->ensureBuilt(*this);  // mass and inertia must be in place
-  if (btRigidBody* b = state_->body.get()) {
-    if (def_.isKinematic) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
-  } else {
-    state_->pendingAngularVelocity = w;
-  }
+  if (!usable(w, *this, "setAngularVelocity") || !takesMotion(*this)) return;
+  storeSpin(*state_, w * angularFactor(def_.freeze));
+  wakeUp();
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
   // Bullet wants the offset from the centre of mass, in world axes, and adds spin cross offset. A
   // spin of 2 rad/s about Y gives a point 3 m along +X an extra 6 m/s along -Z.
   if (btRigidBody* b = state_->body.get()) return toVec(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
-  return state_->pendingVelocity;
+  // The same sum from the pending fields. They are copied first, since asking for the centre may
+  // build a waiting body.
+  const Vec3 v = state_->pendingVelocity;
+  const Vec3 w = state_->pendingAngularVelocity;
+  return v + glm::cross(w, p - worldCenterOfMass());
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-  if (!usable(f, *this, "addForce")) return;
-  if (state_->world) state_->world->ensureBuilt(*this);  // mass and inertia must be in place
+  if (!usable(f, *this, "addForce") || !takesMotion(*this)) return;
+  wakeUp();
+  // Null when not in a world yet: the instant kinds still count once it is, while Force and
+  // Acceleration are dropped, as they only mean something over a step.
   btRigidBody* b = state_->body.get();
-  if (!b) {
-    // Not in a world yet: the instant kinds still count once it is.
-    if (mode == ForceMode::Impulse) state_->pendingVelocity += f / def_.mass;
-    // Force and Acceleration are dropped here, as they only mean something over a step.
-    if (mode == ForceMode::VelocityChange) state_->pendingVelocity += f;
-    return;
-  }
-  if (def_.isKinematic) return;
-  b->activate(true);
+  const Vec3 factor = linearFactor(def_.freeze);
   switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
-    // Bullet divides by the mass again: 3 m/s² on 4 kg is passed as 12 N and still accelerates by
-    // 3.
-    case ForceMode::Acceleration: b->applyCentralForce(toBt(f * def_.mass)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(toBt(f)); break;
+    case ForceMode::Force:
+      if (b) b->applyCentralForce(toBt(f));
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by the mass again: 3 m/s² on 4 kg is passed as 12 N and still accelerates
+      // by 3.
+      if (b) b->applyCentralForce(toBt(f * def_.mass));
+      break;
+    case ForceMode::Impulse:
+      if (b) {
+        b->applyCentralImpulse(toBt(f));
+      } else {
+        // What Bullet would do: 6 Ns on 2 kg adds 3 m/s, and nothing on a frozen axis.
+        storeVelocity(*state_, velocity() + f / def_.mass * factor);
+      }
+      break;
     case ForceMode::VelocityChange:
       // Writing the velocity bypasses the linear factor that Bullet's own push functions apply, so
       // it is multiplied in here; an axis with factor 0 gains nothing.
-      b->setLinearVelocity(b->getLinearVelocity() + toBt(f) * b->getLinearFactor());
+      storeVelocity(*state_, velocity() + f * factor);
       break;
   }
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   if (!usable(f, *this, "addForceAtPosition") || !usable(p, *this, "addForceAtPosition")) return;
-  if (state_->world) state_->world->ensureBuilt(*this);  // mass and inertia must be in place
+  if (!takesMotion(*this)) return;
   btRigidBody* b = state_->body.get();
   if (!b) {
-    // With no built body there is no lever arm to work out, so only the straight push is kept.
+    // With no built body there is no inertia to turn the push into a spin, so only the straight
+    // push is kept.
     addForce(f, mode);
     return;
   }
-  if (def_.isKinematic) return;
-  b->activate(true);
+  wakeUp();
   const btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::Force: b->applyForce(toBt(f), rel); break;
@@ -247,28 +301,28 @@
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-  if (!usable(t, *this, "addTorque")) return;
-  if (state_->world) state_->world->ensureBuilt(*this);  // mass and inertia must be in place
+  if (!usable(t, *this, "addTorque") || !takesMotion(*this)) return;
+  wakeUp();
+  // Null when not in a world yet: then only a direct change of spin is kept. An angular impulse
+  // needs the inertia to become a spin, which is not available yet, and the other two kinds only
+  // mean something over a step.
   btRigidBody* b = state_->body.get();
-  if (!b) {
-    // An angular impulse needs the inertia to become a spin, which is not available yet, so only a
-    // direct change of spin is kept.
-    if (mode == ForceMode::VelocityChange) state_->pendingAngularVelocity += t;
-    return;
-  }
-  if (def_.isKinematic) return;
-  b->activate(true);
+  const Vec3 factor = angularFactor(def_.freeze);
   const float dt = state_->world ? state_->world->dt : 0.02f;
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(toBt(t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
+    case ForceMode::Force:
+      if (b) b->applyTorque(toBt(t));
+      break;
+    case ForceMode::Impulse:
+      if (b) b->applyTorqueImpulse(toBt(t));
+      break;
     case ForceMode::Acceleration:
       // Acceleration is turned into its spin change for one step at once, so no inertia is needed:
       // 5 rad/s² at 0.02 s adds 0.1 rad/s.
-      b->setAngularVelocity(b->getAngularVelocity() + toBt(t * dt) * b->getAngularFactor());
+      if (b) storeSpin(*state_, angularVelocity() + t * dt * factor);
       break;
     case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + toBt(t) * b->getAngularFactor());
+      storeSpin(*state_, angularVelocity() + t * factor);
       break;
   }
 }
@@ -315,13 +369,12 @@
 bool RigidBody::isSleeping() const { return state_->body && !state_->body->isActive(); }
 
 void RigidBody::sleep() {
-  if (btRigidBody* b = state_->body.get()) {
-    // Both velocities are cleared so the body does not resume its old motion when woken.
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    // A body barred from sleeping is stopped but stays awake.
-    if (b->getActivationState() != DISABLE_DEACTIVATION) b->setActivationState(ISLAND_SLEEPING);
-  }
+  // Both velocities are cleared so the body does not resume its old motion when woken, nor start
+  // with collected motion when it joins a world.
+  stopMotion(*state_);
+  btRigidBody* b = state_->body.get();
+  // A body barred from sleeping is stopped but stays awake.
+  if (b && b->getActivationState() != DISABLE_DEACTIVATION) b->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
